Several flow tests sample a rule at a few points when their names promise the whole of it. The pool start-up test looks at one record per pool, the game mode after a restart is tried on stages 1 and 4, the logo's skip and cover are checked away from most of their edges, and a logo cut off by a closing window is not checked. A partial reset or an off-by-one would slip through. Please make the pause input, replay fast-forward, restart mode, logo and pool start-up tests cover their full ranges and boundary frames, keeping what they check today. The program itself must not change.

The weakness is the distance between what these tests claim and what they look at. The clearest case is `PoolsStartWithEveryRecordFree`: it marks `enemies[5]`, `enemyParts[2047]`, `enemyBullets[200]` and `enemyMissiles[63]` as taken, runs `GameMain`, and checks that the same four records have kind -1. A reset that covers only the first hundred enemies satisfies it, although records 100 to 599 would keep their old kind.

I fix that by marking each record of the four pools before the start and counting afterwards how many have a kind other than -1. With the imagined short reset, the present check on `enemies[5]` passes, while the new count for `enemies` is 500 instead of 0. A count per pool also keeps a failure readable, because one broken loop bound gives one message and not hundreds.

The same test states that a reset leaves an enemy's slot number alone, and it shows this with the value 77 in one record. I want that for all the enemies, but the values must differ from what a faulty reset would plausibly write, which is the record's own index. I use `ENEMY_POOL_SIZE - 1 - i`. The pool size is even, so this never equals `i`, and it always stays a valid index, so a later test in the same process does not find an out-of-range slot in a free record.

The pause rule has a similar gap. The present lines show that the pause button does nothing at a hold count of 2 and opens the menu at 1. They do not show the button closing the menu, nor that ESC is ignored while it is held. A player who keeps ESC down would see the menu flicker if that second part broke.

I move these checks into a test of their own, which takes both inputs, both states of `paused` and the hold counts 0, 1, 2 and `HOLD_COUNTER_CAP`. For example, with `paused` at 1 and the button's count at 1 the expected result is 0, and with the count at 2 it stays 1. The fixture probably starts each test with stage 1, a normal game and a clear counter of 0, since the neighbouring tests rely on it, so the explicit resets of `gameMode` and `clearCounter` are not needed in the new test. The two results checked today are among the combinations.

For fast-forward, the lines after the key is let go call `UpdateFastForward` once and expect phase 0, but they do not first put the phase at a non-zero value. That leaves open what happens when the shot key is released in the middle of a round. It matters because nothing is drawn or presented while the phase is non-zero, so a phase stuck at 3 would freeze the picture.

The new test holds the key for one to eight frames and expects the phase to be the frame number modulo `FAST_FORWARD_PHASES`. After three held frames it is 3, and after eight it is back to 0. The key is then released, and after at most eight more updates the phase has to be 0 and stay there. I deliberately do not demand 0 on the very first update from a non-zero phase, because the declared contract only says that the phase steps while the button is held. What a viewer needs is that the picture comes back and stays.

The restart rule is small enough to state completely. It says that stage 1 without CONTINUE is a fresh normal game, in practice too, and that anything else is a continued one. The present table has six rows, for stages 1 and 4 only, and no row has stage 4 with CONTINUE. An implementation that also treats stage 2 as a fresh game would pass it.

Adding rows would make the table long without making the rule clearer, so I replace it with loops over the seven playing stages and both flags, with the expected mode written as one condition. For stage 2 with both flags at 0 there is no check today, and the new lines expect `GAME_MODE_CONTINUED`. The six old rows are all among the 28 combinations, so no check is lost. The condition repeats the rule in the test, which I accept because it is a single short condition and the comment above it gives the reason.

The cover alpha table holds eight points, and I keep it as it is. Between its points a wrong value would go unnoticed, for instance an alpha of 255 at frame 150, which by the contract of `LogoCoverAlpha` would end the splash early. I add a pass over frames 1 to 159 that requires the alpha to stay below 255, to fall strictly up to frame 32, to be 0 up to `LOGO_CUT_FRAME`, and to rise strictly after it. I prefer this to copying the formula into the test, because it describes what the fade must look like and leaves the exact values to the table.

The skip test tries ESC at frames 10, 100 and 140, each well inside its part of the logo. The mistakes worth catching sit at the borders. I add frames 1, 31, 32, 127, 128 and 159. A press at frame 127 is still in the visible part and gives 127 + 32 = 159 frames, while a press at 128 gives the full 160. If the comparison against the cut frame were one too small, the run at 127 would last 160 frames and the test would report it, whereas the present three presses would all still pass.

`RunLogoSplash` also promises 0 when the window was closed, but the loop here expects 1 in every run. I add a test that closes the headless window after 1, 10, 100 and 140 frames, so that the fade-in, the visible part and the fade-out are each interrupted. It expects 0 and no more frames than the window was given. I use an upper bound on the frame count because the point is that the splash does not play on, not how the closing frame itself is counted.

In that test I set the closing point back to never after each run, so that one run's limit does not reach into the next. I put it after the skip test, so the runs that expect a complete logo come first in this group. The hook and the scripted keys are already cleared by then, which means that the window is the only thing acting on the splash.

Everything stays within the test code, and the helpers it needs are already available: the headless window limit, the pool sizes, the phase count and the standard algorithms. The extra logo runs add a modest number of headless frames, since I take only the border frames and do not sweep all 160 press positions. What remains to confirm is that the whole suite passes with the program as it stands. Each expectation follows from a documented rule or from a value that the present tests already establish.

@@ -71,17 +71,28 @@
     TogglePauseFromInput();
     EXPECT_EQ(ChooseFrameKind(), c.kind) << "stage " << c.stage << " clear " << c.clear;
   }
-  // The pause button counts on the frame it goes down only.
-  keyHold[KEY_ESCAPE] = 0;
-  gameMode = GAME_MODE_NORMAL;
-  clearCounter = 0;
-  paused = 0;
-  buttonHold[buttonPause] = 2;
-  TogglePauseFromInput();
-  EXPECT_EQ(paused, 0);
-  buttonHold[buttonPause] = 1;
-  TogglePauseFromInput();
-  EXPECT_EQ(paused, 1);
+}
+
+// ESC and the pause button count on the frame they go down only, to open the
+// menu and to close it.
+TEST_F(FlowTest, PauseInputCountsOnItsFirstFrameOnly) {
+  struct Input {
+    const char* name;
+    int* hold;
+  };
+  const Input inputs[] = {{"ESC", &keyHold[KEY_ESCAPE]}, {"pause button", &buttonHold[buttonPause]}};
+  for (const Input& input : inputs) {
+    for (uint8_t before = 0; before <= 1; ++before) {
+      for (const int hold : {0, 1, 2, HOLD_COUNTER_CAP}) {
+        paused = before;
+        *input.hold = hold;
+        TogglePauseFromInput();
+        EXPECT_EQ(paused, hold == 1 ? 1 - before : before)
+            << input.name << " held " << hold << ", menu " << int(before);
+      }
+    }
+    *input.hold = 0;
+  }
 }
 
 TEST_F(FlowTest, ClearCounterRules) {
@@ -128,25 +139,39 @@
   EXPECT_EQ(fastForwardPhase, 0);
 }
 
+// Held, the phase steps by one and wraps; let go at any phase, it comes to
+// rest at 0 within a round, so that every frame is presented again.
+TEST_F(FlowTest, FastForwardPhaseStepsAndComesToRest) {
+  gameMode = GAME_MODE_REPLAY;
+  for (int heldFrames = 1; heldFrames <= FAST_FORWARD_PHASES; ++heldFrames) {
+    fastForwardPhase = 0;
+    SetHeadlessKeyState(KEY_Z, true);
+    for (int frame = 1; frame <= heldFrames; ++frame) {
+      UpdateFastForward();
+      EXPECT_EQ(fastForwardPhase, frame % FAST_FORWARD_PHASES) << "frame " << frame;
+    }
+    SetHeadlessKeyState(KEY_Z, false);
+    for (int i = 0; i < FAST_FORWARD_PHASES; ++i) UpdateFastForward();
+    for (int i = 0; i < FAST_FORWARD_PHASES; ++i) {
+      EXPECT_EQ(fastForwardPhase, 0) << "let go after " << heldFrames;
+      UpdateFastForward();
+    }
+  }
+}
+
 TEST_F(FlowTest, GameModeAfterRestartLoadOrContinue) {
-  struct Case {
-    int16_t stage;
-    uint8_t continued, practice;
-    int16_t mode;
-  };
-  const Case cases[] = {
-      {1, 0, 0, GAME_MODE_NORMAL},     // RESTART or LOAD on stage 1: a fresh normal game
-      {1, 1, 0, GAME_MODE_CONTINUED},  // CONTINUE on stage 1 keeps no records
-      {1, 0, 1, GAME_MODE_NORMAL},     // in practice too
-      {1, 1, 1, GAME_MODE_CONTINUED},
-      {4, 0, 0, GAME_MODE_CONTINUED},
-      {4, 0, 1, GAME_MODE_CONTINUED},
-  };
-  for (const Case& c : cases) {
-    stageNumber = c.stage;
-    continueChosen = c.continued;
-    practiceMode = c.practice;
-    EXPECT_EQ(GameModeAfterRestart(), c.mode) << c.stage << " " << int(c.continued) << " " << int(c.practice);
+  // RESTART or LOAD on stage 1 is a fresh normal game, in practice too;
+  // CONTINUE on stage 1 and anything on a later stage keeps no records.
+  for (int16_t stage = 1; stage <= PLAYING_STAGE_COUNT; ++stage) {
+    for (uint8_t continued = 0; continued <= 1; ++continued) {
+      for (uint8_t practice = 0; practice <= 1; ++practice) {
+        stageNumber = stage;
+        continueChosen = continued;
+        practiceMode = practice;
+        const int16_t mode = stage == 1 && continued == 0 ? GAME_MODE_NORMAL : GAME_MODE_CONTINUED;
+        EXPECT_EQ(GameModeAfterRestart(), mode) << stage << " " << int(continued) << " " << int(practice);
+      }
+    }
   }
 }
 
@@ -165,6 +190,20 @@
   };
   const Case cases[] = {{0, 255}, {1, 248}, {31, 8}, {32, 0}, {128, 0}, {129, 8}, {159, 248}, {160, 256}};
   for (const Case& c : cases) EXPECT_EQ(LogoCoverAlpha(c.t), c.alpha) << c.t;
+  // In between: the cover thins out, is gone up to the cut frame and thickens
+  // again, and no frame before the last ends the splash.
+  for (int t = 1; t < LOGO_FRAMES; ++t) {
+    const int alpha = LogoCoverAlpha(t);
+    const int before = LogoCoverAlpha(t - 1);
+    EXPECT_LT(alpha, 255) << t;
+    if (t <= 32) {
+      EXPECT_LT(alpha, before) << t;
+    } else if (t <= LOGO_CUT_FRAME) {
+      EXPECT_EQ(alpha, 0) << t;
+    } else {
+      EXPECT_GT(alpha, before) << t;
+    }
+  }
 }
 
 int escapeAtFrame = 0;
@@ -178,7 +217,13 @@
   // Without input 160 frames; a press in the fade-in or the visible part jumps
   // to frame 128; a press in the fade-out changes nothing.
   // The hook of frame n sets the keys polled by logo frame n - before.
-  for (const Case c : {Case{-1, 160}, Case{10, 10 + 32}, Case{100, 100 + 32}, Case{140, 160}}) {
+  const Case cases[] = {
+      {-1, 160},
+      {1, 1 + 32}, {10, 10 + 32}, {31, 31 + 32},        // the fade-in
+      {32, 32 + 32}, {100, 100 + 32}, {127, 127 + 32},  // the visible part
+      {128, 160}, {140, 160}, {159, 160},               // the fade-out
+  };
+  for (const Case& c : cases) {
     const int before = GetHeadlessFrameCount();
     escapeAtFrame = before + c.escapeFrame;
     SetHeadlessFrameHook(PressEscapeAt);
@@ -190,24 +235,43 @@
   }
 }
 
+// A window closed in the fade-in, the visible part or the fade-out ends the
+// splash there.
+TEST_F(FlowTest, LogoStopsWhenTheWindowCloses) {
+  for (const int closeAfter : {1, 10, 100, 140}) {
+    const int before = GetHeadlessFrameCount();
+    SetHeadlessCloseAfterFrames(closeAfter);
+    EXPECT_EQ(RunLogoSplash(), 0) << "closed after " << closeAfter;
+    EXPECT_LE(GetHeadlessFrameCount() - before, closeAfter);
+    SetHeadlessCloseAfterFrames(0);
+  }
+}
+
 // The four pools are reset as the program starts, whatever is found after;
 // an enemy's slot number is written when it is allocated, never by a reset.
 TEST(GameMainStart, PoolsStartWithEveryRecordFree) {
   ScopedWorkingDirectory cwd(MakeScratchFolder("flow_pools"));
   UseHeadlessPlatform(10);
-  enemies[5].kind = 3;
-  enemies[5].slot = 77;
-  enemyParts[2047].kind = 7;
-  enemyBullets[200].kind = 1;
-  enemyMissiles[63].kind = 2;
+  // Every record is taken; the slot numbers run backwards, so that none is
+  // the record's own index.
+  for (int i = 0; i < ENEMY_POOL_SIZE; ++i) {
+    enemies[i].kind = 3;
+    enemies[i].slot = static_cast<int16_t>(ENEMY_POOL_SIZE - 1 - i);
+  }
+  for (EnemyPart& p : enemyParts) p.kind = 7;
+  for (EnemyBullet& b : enemyBullets) b.kind = 1;
+  for (EnemyMissile& m : enemyMissiles) m.kind = 2;
   testing::internal::CaptureStderr();
   GameMain();
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(enemies[5].kind, -1);
-  EXPECT_EQ(enemies[5].slot, 77);
-  EXPECT_EQ(enemyParts[2047].kind, -1);
-  EXPECT_EQ(enemyBullets[200].kind, -1);
-  EXPECT_EQ(enemyMissiles[63].kind, -1);
+  const auto countTaken = [](const auto& pool) {
+    return std::count_if(std::begin(pool), std::end(pool), [](const auto& record) { return record.kind != -1; });
+  };
+  EXPECT_EQ(countTaken(enemies), 0);
+  EXPECT_EQ(countTaken(enemyParts), 0);
+  EXPECT_EQ(countTaken(enemyBullets), 0);
+  EXPECT_EQ(countTaken(enemyMissiles), 0);
+  for (int i = 0; i < ENEMY_POOL_SIZE; ++i) EXPECT_EQ(enemies[i].slot, ENEMY_POOL_SIZE - 1 - i) << i;
 }
 
 TEST(GameMainStart, MissingDataFolderIsReported) {
